The goods window's handlers for the search bar, top toolbar and printing rest on bare numbers: 4 for the goods layout, 2, 3, 6 and 7 for rights, 93 for the batch view. The top toolbar is one long chain of string comparisons, and the right that a button asks for is buried in its branch. Reviewing who may press what means reading the whole handler. Please make the toolbar's keys, commands and entry checks readable in one place, and give these codes names. Users must notice nothing: the same keys, refusals, queries and prints as today.

The handler tbrTop_ButtonClick does three jobs at once. It recognises a key, decides whether the user may go on, and carries out the command. All three are woven into one if/else chain on the lower-cased key k. The chain works, but it answers no simple question quickly. To learn which right the recode button needs, I have to find its branch and read refused(6), and then know what operation 6 is.

The checks also take different shapes. Adding and importing both call refused(2), and moving a row calls refused(3) in the same condition as a test of the current row. Exporting asks CheckOutputPerm, and the set button asks isAdministrator and then shows refuseNotAdmin. Deleting has a comment saying that ProcDelMtlInfo makes its own check. Someone who adds a button has to remember to write the check first, and the structure gives no reminder of that.

The bare numbers are the same problem on a smaller scale. The number 4 is the goods layout in GetGridDisp, in the ObjID condition of the Style query, in dlg.Init, in ObjectAddEdit and in ProcImport. The number 2 is an operation in refused(2), a mode in ObjectAddEdit and a tab in ProcPrintPreview. A text search for 2 cannot tell these three apart, whereas a name can.

I put a table at the top of the source, with one row per toolbar key. Each row holds the key in lower case, the command it runs, the kind of check made before the command, and the operation number where the check is about an operation. The handler then looks up the row, makes the check, and switches on the command. The table answers who may press what, and the switch answers what happens.

I considered one member function per command, with the table holding pointers to them. That would need new declarations in the class, and the branches are mostly a single call, so it would add a lot of surface for little gain. A table of lambdas has a similar drawback, because refused, rowMtl and the table names are private to frmGoods. A plain enum and a switch keep the private access inside the member function, and compilers that warn about unhandled enumerators can point out a forgotten command.

The check kinds are an enum too, with four values: Open, Operation, Output and Admin. I prefer this to encoding the output right or the administrator as special operation numbers, because those two are asked through different functions and give their refusals differently. Open means that nothing is asked before the command. It covers edit, delete, find, advsql and exit, whose branches ask nothing today either.

Spelling must keep working as it does now. The program passes keys such as "Add", "Find", "FIND", "Bottom" and "set", so I keep key.toLower() and compare the result with the table's Latin-1 keys. I also keep the variable k, because GridGotoPosEx receives the lower-cased word to know the direction. The four direction keys share the single command Move, and k still tells them apart.

Take "Add" as an example. At present k becomes "add", refused(2) is asked, and ObjectAddEdit is called with mode 2 and layout 4. With the table, "add" finds the row with Add, Operation and kOperAdd, so refused gets 2 again, and the switch passes kModeAdd, which is 2, and kGoodsLayout, which is 4. For "addsame" the operation is still 2 and the mode is 8 both ways.

Take "Down" with the current row on the header, say Row() 0 and FixedRows() 1. The present condition asks refused(3) first and only then finds that 0 is less than 1 and returns. In the new form the check with kOperEdit runs before the switch, and the row test stands first in the Move case. The order is therefore unchanged: a user without the right still gets the refusal even when no goods row is current, and a user with the right sees nothing happen.

An unknown key, for instance "print", falls through the chain today and does nothing. The lookup gives a null pointer for it and the handler returns, so the result is the same. Inside the Move case there are local variables such as ids and orderCol, so that case needs its own braces. Otherwise the later case labels would jump over their initialisation and the code would not compile.

The numbers outside the toolbar get names in the same block. In cmbField_Click the data type 7 already has a name in the grid header, gdtDate, so I use that instead of inventing a second one. The Style value 0 becomes kStyleText, and the Enter code 13 becomes kKeyEnter. The Style query builds its ObjID condition from kGoodsLayout through QString::number, which yields ObjID=4 followed by the same And Code= text as before.

In ProcPrintPreview the right 7 becomes kOperPrint, tab 2 becomes kTabBom, tab 0 becomes kTabStock, and 93 becomes kBatchLayout. The class declaration describes tab 0 as stock and tab 2 as BOM, so these names follow existing wording. The conditions themselves stay as they are, including the demand for req.Main in the batch view.

I declare the constants as int, because the literals they replace are int. Any conversion to a long parameter then happens as it does now, and overload resolution cannot shift. Everything sits in an anonymous namespace, since no other source needs it and the class interface should not grow for the sake of names. The comment about importing moves next to its table row, because the check it explains now lives there.

Tests should pin down that behaviour holds. Each key in mixed case should reach its command, and an unknown key should do nothing. With operation 2 withheld, both adding keys and import should be refused, and with operation 3 withheld all four moves should be refused even from the header row. A user who is no administrator should still be turned away from set. A search field with Style 0 should show the text box, and one with another Style the list.

@@ -33,6 +33,77 @@
 #include "util/ResumeNext.h"
 #include "util/vb.h"
 
+namespace {
+
+// The number of the goods list's layout (DBTblList.ID).
+constexpr int kGoodsLayout = 4;
+// The Style of a query field whose value is typed into the text box.
+constexpr int kStyleText = 0;
+constexpr int kKeyEnter = 13;
+
+// Operations of a rights entry, as refused and CheckOperPerm take them.
+constexpr int kOperAdd = 2;
+constexpr int kOperEdit = 3;
+constexpr int kOperRecode = 6;
+constexpr int kOperPrint = 7;
+
+// Modes of ObjectAddEdit.
+constexpr int kModeAdd = 2;
+constexpr int kModeAddSame = 8;
+// The command ID of editing the current goods (ProcCmd).
+constexpr int kCmdEdit = 1061;
+
+// Tabs of TabProp, and the property grid's layout in the batch view.
+constexpr int kTabStock = 0;
+constexpr int kTabBom = 2;
+constexpr int kBatchLayout = 93;
+
+// What the buttons of the top toolbar do.
+enum class TopCmd { Add, AddSame, Edit, Delete, Import, Export, Move, Groups, Recode, Find, AdvSearch, Exit };
+
+// What is asked before a button's command runs.
+enum class TopGate {
+    Open,      // nothing
+    Operation, // operation Oper of the window's rights entry
+    Output,    // the right to export
+    Admin,     // being the administrator
+};
+
+struct TopButton {
+    const char* Key; // in lower case
+    TopCmd Cmd;
+    TopGate Gate;
+    int Oper; // read for TopGate::Operation only
+};
+
+constexpr TopButton kTopButtons[] = {
+    {"add", TopCmd::Add, TopGate::Operation, kOperAdd},
+    {"addsame", TopCmd::AddSame, TopGate::Operation, kOperAdd},
+    {"edit", TopCmd::Edit, TopGate::Open, 0},
+    {"delete", TopCmd::Delete, TopGate::Open, 0},
+    // Imported goods are added ones: the add right.
+    {"import", TopCmd::Import, TopGate::Operation, kOperAdd},
+    {"export", TopCmd::Export, TopGate::Output, 0},
+    {"top", TopCmd::Move, TopGate::Operation, kOperEdit},
+    {"bottom", TopCmd::Move, TopGate::Operation, kOperEdit},
+    {"up", TopCmd::Move, TopGate::Operation, kOperEdit},
+    {"down", TopCmd::Move, TopGate::Operation, kOperEdit},
+    {"set", TopCmd::Groups, TopGate::Admin, 0},
+    {"recode", TopCmd::Recode, TopGate::Operation, kOperRecode},
+    {"find", TopCmd::Find, TopGate::Open, 0},
+    {"advsql", TopCmd::AdvSearch, TopGate::Open, 0},
+    {"exit", TopCmd::Exit, TopGate::Open, 0},
+};
+
+// The button of a key given in lower case; null when there is none.
+const TopButton* FindTopButton(const QString& lowerKey) {
+    for (const TopButton& b : kTopButtons)
+        if (lowerKey == QLatin1String(b.Key)) return &b;
+    return nullptr;
+}
+
+} // namespace
+
 // Choosing a search field sets up the bar in two steps, each with its own error handling so that a
 // failure in the first does not stop the second. The first finds the column by caption, keeps its
 // key in the combo's Tag and shows either the date range or the value frame. The second chooses
@@ -41,13 +112,13 @@
 void frmGoods::cmbField_Click() {
     QString key;
     ResumeNext([&] {
-        std::shared_ptr<clsGridDisp> disp = GetGridDisp(4);
+        std::shared_ptr<clsGridDisp> disp = GetGridDisp(kGoodsLayout);
         if (!disp) return;
         for (const auto& col : *disp) {
             if (col->Caption != cmbField->currentText()) continue;
             cmbValue->clear();
             cmbValue->addItem(QStringLiteral("所有"));
-            if (col->DataType == 7) {
+            if (col->DataType == gdtDate) {
                 frameSql[0]->show();
                 frameSql[1]->hide();
                 dateMode_ = true;
@@ -68,15 +139,16 @@
         if (!IsPlainIdent(key) || !gDbSys) return;
         RecordsetPtr rs = gDbSys->OpenRs(
             QStringLiteral("SELECT DBTblList.*, DBTblField.* FROM DBTblList INNER JOIN DBTblField ON DBTblList.ID = DBTblField.ObjID "
-                           " Where DBTblField.ObjID=4 And Code=") + SqlQuote(key) + QStringLiteral(" Order By Row,Col"));
+                           " Where DBTblField.ObjID=") + QString::number(kGoodsLayout) +
+            QStringLiteral(" And Code=") + SqlQuote(key) + QStringLiteral(" Order By Row,Col"));
         // A field without a stored definition leaves the value list and the text box as they were.
         if (!rs || rs->Eof()) return;
         const long style = CLng(Val(CStr(rs->Fields(QStringLiteral("Style")))));
         // Exactly one of the two boxes is shown: Style 0 gives the text box, emptied of the
         // previous field's text, and any other value the list.
-        cmbValue->setVisible(style != 0);
-        txtValue->setVisible(style == 0);
-        if (style == 0) txtValue->clear();
+        cmbValue->setVisible(style != kStyleText);
+        txtValue->setVisible(style == kStyleText);
+        if (style == kStyleText) txtValue->clear();
     });
 }
 
@@ -96,8 +168,8 @@
 }
 
 void frmGoods::txtValue_KeyPress(int keyAscii) {
-    // Enter, key code 13, starts the same search as the find button.
-    if (keyAscii == 13) LoadMainRSToGrid(GetSqlContent());
+    // Enter starts the same search as the find button.
+    if (keyAscii == kKeyEnter) LoadMainRSToGrid(GetSqlContent());
 }
 
 void frmGoods::ProcAdvSearch() {
@@ -110,7 +182,7 @@
         if (!recordRs_ && g->Row() > 0 && idCol >= 0)
             recordRs_ = OpenRsByID(CLng(Val(g->TextMatrix(g->Row(), idCol))), gDbData.get(), QStringLiteral("Pub_CJB"));
         dlgAdvSql dlg(this);
-        dlg.Init(4, mlngMsgID, recordRs_, QStringLiteral("Pub_CJGroup"));
+        dlg.Init(kGoodsLayout, mlngMsgID, recordRs_, QStringLiteral("Pub_CJGroup"));
         RunModal()(&dlg);
         // The list is loaded anew only if the dialog ends with 1; otherwise it keeps its present
         // content.
@@ -121,32 +193,53 @@
 void frmGoods::tbrTop_ButtonClick(const QString& key) {
     TrapVoid(WhoOf(this), "tbrTop_ButtonClick", [&] {
         // Keys are compared in lower case, so the toolbar may spell them in either case. A key
-        // without a branch does nothing.
+        // without a row in kTopButtons does nothing.
         const QString k = key.toLower();
+        const TopButton* button = FindTopButton(k);
+        if (!button) return;
+        // The button's own check comes before anything of its command; each check tells its refusal.
+        switch (button->Gate) {
+        case TopGate::Open:
+            break;
+        case TopGate::Operation:
+            if (refused(button->Oper)) return;
+            break;
+        case TopGate::Output:
+            if (CheckOutputPerm(RightsID())) return;
+            break;
+        case TopGate::Admin:
+            if (!isAdministrator()) {
+                refuseNotAdmin();
+                return;
+            }
+            break;
+        }
         GridModel* g = grid();
-        if (k == QLatin1String("add") || k == QLatin1String("addsame")) {
-            if (refused(2)) return;
-            // Both ways of adding share one call and differ only in the mode, 2 for add and 8 for
-            // addsame.
-            ObjectAddEdit(k == QLatin1String("add") ? 2 : 8, mCurGroupIndex, g, 4, goodsTable_, QString(), nullptr,
-                          groupTable_, 0, WindowDb());
-        } else if (k == QLatin1String("edit")) {
-            ProcCmd(1061);
-        } else if (k == QLatin1String("delete")) {
+        switch (button->Cmd) {
+        case TopCmd::Add:
+        case TopCmd::AddSame:
+            // Both ways of adding share one call and differ only in the mode.
+            ObjectAddEdit(button->Cmd == TopCmd::Add ? kModeAdd : kModeAddSame, mCurGroupIndex, g, kGoodsLayout,
+                          goodsTable_, QString(), nullptr, groupTable_, 0, WindowDb());
+            break;
+        case TopCmd::Edit:
+            ProcCmd(kCmdEdit);
+            break;
+        case TopCmd::Delete:
             // No right is asked here because ProcDelMtlInfo makes its own check before deleting.
             ProcDelMtlInfo();
-        } else if (k == QLatin1String("import")) {
-            // Imported goods are added ones: the add right first.
-            if (refused(2)) return;
+            break;
+        case TopCmd::Import:
             // No group clicked yet (a catalogue of its root alone): the goods go under the root.
-            ProcImport(this, std::max(mCurGroupIndex, 0L), 4, groupTable_, goodsTable_, g, QStringLiteral("商品资料"));
-        } else if (k == QLatin1String("export")) {
-            if (CheckOutputPerm(RightsID())) return;
+            ProcImport(this, std::max(mCurGroupIndex, 0L), kGoodsLayout, groupTable_, goodsTable_, g,
+                       QStringLiteral("商品资料"));
+            break;
+        case TopCmd::Export:
             ProcExportExcel(this, g);
-        } else if (k == QLatin1String("top") || k == QLatin1String("bottom") || k == QLatin1String("up") ||
-                   k == QLatin1String("down")) {
+            break;
+        case TopCmd::Move: {
             // The list need not show ID or OrderNo: the order is written by the rows' goods.
-            if (refused(3) || g->Row() < g->FixedRows()) return;
+            if (g->Row() < g->FixedRows()) return;
             // The row is moved first and the IDs are gathered afterwards from top to bottom, so
             // their sequence is the new order that SaveGoodsOrder receives.
             GridGotoPosEx(g, k);
@@ -160,21 +253,23 @@
             QString err;
             if (WindowDb() && !SaveGoodsOrder(*WindowDb(), goodsTable_, ids, &err))
                 WriteErrLog(WhoOf(this), QStringLiteral("tbrTop_ButtonClick"), key, err);
-        } else if (k == QLatin1String("set")) {
-            if (!isAdministrator()) {
-                refuseNotAdmin();
-                return;
-            }
+            break;
+        }
+        case TopCmd::Groups:
             OpenCategoryWindow(this);
-        } else if (k == QLatin1String("recode")) {
-            if (refused(6)) return;
+            break;
+        case TopCmd::Recode:
             ObjectReCode(g, goodsTable_);
-        } else if (k == QLatin1String("find")) {
+            break;
+        case TopCmd::Find:
             LoadMainRSToGrid(GetSqlContent());
-        } else if (k == QLatin1String("advsql")) {
+            break;
+        case TopCmd::AdvSearch:
             ProcAdvSearch();
-        } else if (k == QLatin1String("exit")) {
+            break;
+        case TopCmd::Exit:
             close();
+            break;
         }
     });
 }
@@ -184,7 +279,7 @@
         // Values of an earlier print are dropped first, so a code since removed from Sys_Info does
         // not linger in the new one.
         printParms_.clear();
-        if (CheckOperPerm(mlngMsgID, 7)) return;
+        if (CheckOperPerm(mlngMsgID, kOperPrint)) return;
         if (RecordsetPtr info = gDbData->OpenRs(QStringLiteral("Select * From Sys_Info ")))
             for (; !info->Eof(); info->MoveNext())
                 printParms_.insert(QStringLiteral("l_") + CStr(info->Fields(QStringLiteral("Code"))).toLower(),
@@ -224,11 +319,11 @@
         // The detail follows the tab on show: the parts list prints its lines and the batch view
         // its batches, both in the order of the screen. In all other cases the main record serves
         // as detail too.
-        if (TabProp->currentIndex() == 2 && printed)
+        if (TabProp->currentIndex() == kTabBom && printed)
             req.Detail = gDbData->OpenRsParams(QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By OrderNo"),
                                                {printed->Code});
         // The batch view prints the batches it shows, not the goods row once more.
-        else if (TabProp->currentIndex() == 0 && mlngPropGridType == 93 && printed && req.Main)
+        else if (TabProp->currentIndex() == kTabStock && mlngPropGridType == kBatchLayout && printed && req.Main)
             req.Detail = gDbData->OpenRsParams(QStringLiteral("Select * From JXC_CKCJBPH Where CLCode=? Order By PiHao"),
                                                {printed->Code});
         else
